Depending on how it is run, the utility keeps its files in one folder or spread over the user's configuration and data folders, and the help text says nothing about this or about KELVANE_HOME. Someone who wants to back up the settings or replace a page file has to guess. Add a `--paths` switch that prints the configuration folder, the settings file, the data folder and the folders searched for page and bank files, in search order, marks those that do not exist, and exits. Like the help, it must work without a display and create nothing. Describe it in the help text.

The help text lists the switches and ends with how the settings get saved, but it never says where they are saved. That place is not obvious: AppPathsFor derives it from the executable's path, KELVANE_HOME, HOME and the two XDG variables, so the same user can have different files for a build folder and for an installed copy. The program already has the complete answer in a TAppPaths. What is missing is a way to ask for it.

Today `kelvane --paths` gets no special treatment. HelpAsked compares each argument with `--help`, `-h` and `/?`, finds no match and returns false, so main goes on to construct TKelvaneApplication, which needs a display. On a machine reached over a plain terminal that is exactly where the question cannot be answered. The new switch therefore belongs beside the help check, before that object is constructed.

The help branch needs nothing from Qt, but this one does, because AppPathsFor takes the executable's path and QCoreApplication::applicationFilePath() wants an application object. I construct a plain QCoreApplication inside the branch. It needs no display, it is destroyed when the branch returns, and so it never coexists with TKelvaneApplication. Passing argv[0] instead would be shorter, but it may be a bare name found through PATH, and the folder test for an installed copy would then look at the wrong place. Asking Qt gives the real path, which is probably also what the normal start-up uses.

The alternative is to print the folders from the main window, for example in an about box. That would still need a display, and its text could not be piped to another command. The argument scan in HelpAsked is already the right loop with the wrong amount of knowledge, so I let the caller pass the accepted names and call it Asked. The function sits in the unnamed namespace, so no other file can depend on the old name. Help keeps its three spellings and is tested first, so a command line with both `--help` and `--paths` shows the help. `--paths` is matched exactly, in lower case, as `--help` is.

The output is one line per path with a short caption: Config, Settings, Data, and one Defaults line for each entry of DefaultsDirectories. The order of the Defaults lines matters, since a page file in the first folder hides one of the same name in a later folder, so I print the list in its own order. I print the configuration folder as well as the settings file because the meter list lives in that folder too. SettingsFile is probably a full path, as the dialogs are handed the settings file's path; that still has to be checked.

Before the first normal start, an installed copy may have neither its folders nor its settings file. Printing such a path without comment would send the user to a place that is not there, so PrintPath asks QFileInfo::exists and appends "(does not exist)" when the answer is no. The branch does not call MakeAppFolders: a question about paths should leave the disk as it was.

As an example, take an executable called kelvane with KELVANE_HOME set to an existing folder /srv/meters that holds no settings yet. Under the present lines, `kelvane --paths` tries to open the window. Under the new lines it prints `Config:   /srv/meters`, then `Settings: /srv/meters/kelvane.ini  (does not exist)`, then the data and defaults lines, and returns 0. With `kelvane -h` the only difference is the longer text: the entry for the new switch and a closing paragraph on where the files are kept.

A test should run the program with no display and KELVANE_HOME pointing at a temporary folder, and check the exit status, the Settings line with and without the file present, and that the folder is still empty afterwards. A second case with KELVANE_HOME unset and the XDG variables pointing at folders that do not exist, for an installed layout, would pin down that they are marked as missing and not created. A third should pass both `--help` and `--paths` and expect the help text.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -33,16 +34,41 @@
     "                    the Port dialog sets the tries\n"
     "  /TOP=n            the window's top edge, in pixels\n"
     "  /LEFT=n           the window's left edge, in pixels\n"
+    "  --paths           show where the settings, the data and the page files\n"
+    "                    are looked for, and exit\n"
     "  -h, --help        show this text and exit\n"
     "\n"
     "Closing the window, SIGTERM and SIGINT save the settings; File > Exit\n"
-    "ends without saving.\n";
+    "ends without saving.\n"
+    "\n"
+    "The files are kept in the folder that KELVANE_HOME names, else beside the\n"
+    "program when it runs from a build folder, else in the user's configuration\n"
+    "and data folders; --paths shows which.\n";
 
-bool HelpAsked(int argc, char** argv)
+// One line of --paths, which says so when nothing is at the path.
+void PrintPath(const char* caption, const QString& path)
+{
+    const char* const remark = QFileInfo::exists(path) ? "" : "  (does not exist)";
+    std::printf("%-10s%s%s\n", caption, qUtf8Printable(path), remark);
+}
+
+// Only looks: no folder is made here.
+void PrintPaths(const TAppPaths& paths)
+{
+    PrintPath("Config:", paths.ConfigDirectory);
+    PrintPath("Settings:", paths.SettingsFile);
+    PrintPath("Data:", paths.DataDirectory);
+    // In the order of the search: the first folder that holds a file wins.
+    for (const QString& directory : paths.DefaultsDirectories)
+        PrintPath("Defaults:", directory);
+}
+
+// Whether one of the arguments is one of names, spelled exactly so.
+bool Asked(int argc, char** argv, std::initializer_list<const char*> names)
 {
     for (int i = 1; i < argc; ++i)
-        for (const char* help : {"--help", "-h", "/?"})
-            if (std::strcmp(argv[i], help) == 0)
+        for (const char* name : names)
+            if (std::strcmp(argv[i], name) == 0)
                 return true;
     return false;
 }
@@ -51,9 +77,16 @@
 
 int main(int argc, char** argv)
 {
-    // Before the application, which needs a display: help works anywhere.
-    if (HelpAsked(argc, argv)) {
+    // Before the application, which needs a display: help and the paths work
+    // anywhere.
+    if (Asked(argc, argv, {"--help", "-h", "/?"})) {
         std::fputs(HelpText, stdout);
+        return 0;
+    }
+    if (Asked(argc, argv, {"--paths"})) {
+        // Finds the executable's path and needs no display.
+        QCoreApplication console(argc, argv);
+        PrintPaths(AppPathsFor(QCoreApplication::applicationFilePath()));
         return 0;
     }
     TKelvaneApplication app(argc, argv);
